The rider contact tests should say more about how a posed shape acts on a rider's front end. Today the shape part of the front-detect-only test counts joints on the front wheel but not on the fork. It also ignores which parts are reported once the flag is off. Detecting without acting, and pushing with explicit forces, are not tested for a shape at all. Please cover each contact mode against the front wheel, the joint and force modes with the flag on and off, and a shape out of reach. A regression there would otherwise pass unnoticed.

The shape section of the existing test poses `post` over B's front wheel and calls `rider_shape_parts_contacts` twice in `CONTACT_JOINT` mode, first with the flag and then without it. With the flag it checks that `PART_FRONT_WHEEL` is set and that the wheel has no contact joint. Without the flag it checks only that the wheel has one or more.

That leaves two gaps. The contract of `front_detect_only` covers the front wheel and the fork, yet no joint is counted on `BODY_FORK_UPPER` or `BODY_FORK_LOWER`. Also, the second call assigns its result to `bits` and nothing reads it afterwards, so the parts reported without the flag could be wrong and the test would still pass.

Two examples show the difference. Suppose the flag stopped applying to the lower fork and `post` touched it: the wheel's count would still be 0 and the present check would pass, while a count on `BODY_FORK_LOWER` would be 1 or more and fail. Suppose instead that the unflagged call returned 0 but still made its joints: today that passes, because only the joints are checked. Comparing the result with the flagged call's `bits`, which must contain `PART_FRONT_WHEEL` (0x02), fails. The comparison is fair because neither the rider nor the shape moves between the calls, and the flag decides what a touch does, not whether it happens.

The modes are the larger gap. `rider_shape_parts_contacts` takes a contact mode, and `CONTACT_DETECT`, `CONTACT_JOINT` and `CONTACT_FORCE` promise different effects for the same overlap. I want one table-driven test that holds the geometry fixed and varies the mode and the flag. Detect should give neither joint nor force. Joint mode should give joints and no explicit force, and force mode should give force and no joints. With the flag on, joint and force mode should both leave the front wheel alone. In all five cases `PART_FRONT_WHEEL` must still be reported.

I considered covering force mode through `riders_collide`, since the second-touch test already gets forces that way. There the mode follows from the tick and both sides are riders, so a failure would not say whether the mode selection or the contact itself broke. Calling `rider_shape_parts_contacts` directly lets the test choose the mode. For the geometry I keep the same block, the 1.8 ft offset above the wheel centre and a rider turned by `PI`, because the existing test already expects a touch with that offset.

Measuring forces needs a clean start. ODE accumulates forces on a body until the world steps, and this test never steps it, so what one case adds would carry into the next. The second-touch test already zeroes the force on each body of A in a loop. I move that loop into a small helper and use it in both tests, then sum the absolute components of one body's force. Summing absolute values matters because the push on the wheel should be mostly vertical, so reading one horizontal component, for example, could miss it. Emptying the contact group after each case keeps joints from carrying over in the same way.

There is also the opposite edge: a shape that touches nothing. Raising the block another 100 ft should put it well clear of the bike, so the call must return 0 and the front wheel must stay free of force. I use `CONTACT_FORCE` for this because a stray effect would then show in the force as well as in the returned bits.

I deliberately leave magnitudes out. How large the force is, or how many joints one overlap makes, depends on the springs and the sphere layout of the shapes, and tuning either should not break this test. Presence or absence is what the modes and the flag promise. Printing the mode and the flag with each failed expectation is enough to identify the case. No production code needs to change.

@@ -27,6 +27,15 @@
   int n = 0;
   for (int i = 0; i < RIDER_BODIES; i++) n += contact_joints(r->body[i]);
   return n;
+}
+
+void clear_forces(Rider* r) {
+  for (int i = 0; i < RIDER_BODIES; i++) dBodySetForce(r->body[i], 0, 0, 0);
+}
+
+double force_on(dBodyID body) {
+  const dReal* f = dBodyGetForce(body);
+  return std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]);
 }
 
 void moving(Rider* r, float speed) {
@@ -107,7 +116,7 @@
   int joints = rider_contact_joints(a);
   EXPECT_GT(joints, 0);
   // C against A in the same tick: explicit forces, no more joints.
-  for (int i = 0; i < RIDER_BODIES; i++) dBodySetForce(a->body[i], 0, 0, 0);
+  clear_forces(a);
   EXPECT_NE(riders_collide(c, a, 0), 0);
   EXPECT_EQ(rider_contact_joints(a), joints);
   double pushed = 0;
@@ -141,9 +150,45 @@
   int bits = rider_shape_parts_contacts(b, post, nullptr, at, identity, CONTACT_JOINT, 1);
   EXPECT_TRUE(bits & PART_FRONT_WHEEL);
   EXPECT_EQ(contact_joints(b->body[BODY_FRONT_WHEEL]), 0);
+  EXPECT_EQ(contact_joints(b->body[BODY_FORK_UPPER]), 0);
+  EXPECT_EQ(contact_joints(b->body[BODY_FORK_LOWER]), 0);
   dJointGroupEmpty(physics_world.contacts);
-  bits = rider_shape_parts_contacts(b, post, nullptr, at, identity, CONTACT_JOINT, 0);
+  // Without the flag: the same parts touched, and now joints.
+  EXPECT_EQ(rider_shape_parts_contacts(b, post, nullptr, at, identity, CONTACT_JOINT, 0), bits);
   EXPECT_GT(contact_joints(b->body[BODY_FRONT_WHEEL]), 0);
+  free(post);
+}
+
+TEST_F(RiderContactTest, AShapeActsOnTheFrontWheelByItsContactMode) {
+  a = harness.add_rider(0, "crf450(2013)", 64, 64, PI);
+  Shape* post = shape_get(HARNESS_BLOCK_SHAPE);
+  ASSERT_NE(post, nullptr);
+  dBodyID wheel = a->body[BODY_FRONT_WHEEL];
+  const dReal* w = dBodyGetPosition(wheel);
+  const float at[3] = {(float)w[0], (float)w[1] + 1.8f, (float)w[2]};
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  struct Case {
+    int mode;
+    int front_detect_only;
+    bool joints, forces;
+  } cases[] = {{CONTACT_DETECT, 0, false, false},
+               {CONTACT_JOINT, 0, true, false},
+               {CONTACT_JOINT, 1, false, false},
+               {CONTACT_FORCE, 0, false, true},
+               {CONTACT_FORCE, 1, false, false}};
+  for (const Case& c : cases) {
+    clear_forces(a);
+    int bits = rider_shape_parts_contacts(a, post, nullptr, at, identity, c.mode, c.front_detect_only);
+    EXPECT_TRUE(bits & PART_FRONT_WHEEL) << c.mode << " " << c.front_detect_only;
+    EXPECT_EQ(contact_joints(wheel) > 0, c.joints) << c.mode << " " << c.front_detect_only;
+    EXPECT_EQ(force_on(wheel) > 0, c.forces) << c.mode << " " << c.front_detect_only;
+    dJointGroupEmpty(physics_world.contacts);
+  }
+  // Out of reach: no part touched, nothing pushed.
+  const float away[3] = {at[0], at[1] + 100, at[2]};
+  clear_forces(a);
+  EXPECT_EQ(rider_shape_parts_contacts(a, post, nullptr, away, identity, CONTACT_FORCE, 0), 0);
+  EXPECT_EQ(force_on(wheel), 0);
   free(post);
 }
 
